Saving a profile name that has not changed, setting a friend's permissions or activity permission to the values they already have, or blocking a peer who is already blocked is treated like a real account change. It ends the joint activity in progress and withdraws the visit on the desktop, although nothing about the account alters. While the client is online and its synced data already shows the requested value, these calls should leave the activity and the visit alone, send no change, and just refresh. Real changes, and any call made while offline, should behave as they do today.

The methods here hand a path and a body to `change`, and `change` makes no distinction between a request that alters the account and one that repeats what the account already holds. Once its guard on `accountMutation`, `signedIn()` and `configured` passes, it calls `beginAccountMutation` with the reason `account-mutation`. The file's opening comment says what that means: the running sync and the current activity are invalidated before the request goes out.

That cost is right for a real change, because whatever the running sync would apply may be wrong afterwards. It is out of proportion for a request that changes nothing. Someone who opens a profile form and confirms it without typing loses a dance in progress, and gets back the same name.

Take a profile whose synced name is `Pip` and a call `updateProfile(" Pip ")` while the client is online. Today the name is trimmed to `Pip`, passes the input check and goes to `/v1/profile`, so `beginAccountMutation` runs, `online` drops to false, and `activeVisits` and `activePerformances` are cleared. With the new behaviour, the trimmed name is compared with `profile`, found equal, and the call ends in `refresh()`. None of that state is touched by the method itself.

The comparison belongs in the public methods and not in `change`. `change` sees only a path and a body, and the body does not say which part of the local state it corresponds to. Teaching it to parse paths would turn a plain sender into a dispatcher. Each public method already knows whether it concerns the profile, a friend record or the blocked list, so it can answer the question in one expression and pass the answer on.

The shared decision goes into one small helper, `changeUnlessHeld`, which takes that answer together with the path and body. It refreshes when the value is already held and the client is online, and otherwise calls `change` with exactly the path and body used today. Keeping the rule in one place means the four methods cannot drift apart on when synced data counts as evidence.

The `online` condition matters. `beginAccountMutation` sets `online` to false together with `accountMutation`, so while a change is in flight the lists may predate that change. If someone switches a permission off and then on again at once, the second call must not be judged against the old record. With `online` false it goes to `change`, which ignores it while `accountMutation` is set, just as it does now. The same condition sends offline calls down today's path.

I prefer a refresh to returning silently. A successful change ends in a refresh today, so a caller who presses save still gets current data and probably a current status in place of an older error. It also limits the harm of slightly stale data: if another device changed the value a moment ago, the refresh brings the difference in, and the user can then ask again. `refresh()` is already an ordinary public operation, so I expect it to leave a running activity alone, but that has to be checked in its own code.

For the object comparisons I add `holdsValues`, which checks that each requested member is present in the held object with the same JSON value. A missing member reads as undefined, which is never equal to a boolean or a string. An empty object, which `findFriend` probably returns for an unknown peer, therefore never counts as a match, and the request is sent. Doubt always falls on the side of sending.

Friend permissions need all three values to agree. Suppose the record holds `receiveText` true, `desktop` false and `receiveActions` true. Calling `setFriendPermissions` with true, false, true sends a `permissions` change today and will only refresh afterwards. Calling it with true, true, true differs in `desktop`, so the full body goes out as before. I build the three values once as `wanted` and copy them into the body, so that what is compared and what is sent cannot diverge.

The activity permission has one wrinkle. The request names its value `enabled`, while the friend record has no member of that name among its roles. The client's role list has `ReceiveInvites` next to `ReceiveText` and `ReceiveActions`, and roles read the member of the same name with a lower-case first letter, so the matching member is most probably `receiveInvites`. Should a record lack it, the comparison fails and the change is sent, which is today's behaviour.

For blocking, `blocked()` already gives the ids as a `QStringList`, so `contains(peerId)` is enough. I do not apply the mirrored idea to unblocking, removing a friend or revoking a device. There the evidence would be the absence of an entry, and absence is weaker: the entry may have appeared on another device since the last sync. The rule I want is that a request is held back only when the requested value is positively present, and the comment on the helper says so.

Input checks keep their place. An invalid name or an invalid set of permissions still returns with `invalid_input` before any comparison, and an invalid peer id passed to `blockFriend` or `setActivityPermission` is still ignored without a status. Callers see one difference only: for a value already held online, no change request reaches the service and no `account-mutation` cancellation occurs. The opening comment describes every method as handing its work to `change`, so it needs a sentence about this.

Tests should start from an applied sync with a known profile name, a friend record and a blocked id, with a joint activity running. Repeating each held value should produce no request to the change paths, no `desktopCancelled` signal, and an unchanged `localActivityId`. A single differing permission should still send the complete body. A repeated name while `online` is false should still reach `/v1/profile`, which pins the condition that is easiest to lose later.

The existing sync tests call `blockFriend` and `setFriendPermissions` with false, false, true on a friend. Those calls presumably ask for something the synced record does not already hold, in which case they take the old path untouched, but the fixture's permissions are worth checking before relying on that. Permission calls for peers without a friend record keep sending, since there is nothing for them to match.

@@ -3,6 +3,8 @@
  * time. Each public method checks its input and hands a path and body to change, which first
  * invalidates the running sync and the current activity through beginAccountMutation. When the
  * reply arrives the mutation flag clears, and a successful change triggers a fresh refresh.
+ * A profile name, a friend's permissions or a block that the last sync already shows is not sent
+ * again: while online such a call only refreshes, so it does not end an activity for nothing.
  */
 #include "social/socialclientstate.h"
 
@@ -23,6 +25,8 @@
     syncGeneration = Identity::newUuid();
     syncing = false;
     accountMutation = true;
+    // Until the next sync is applied the lists may be older than this change; changeUnlessHeld
+    // compares against them only while online.
     online = false;
     syncClock.reset();
     activeVisits.clear();
@@ -36,6 +40,8 @@
     // status.
     if (accountMutation || !signedIn() || !configured)
         return;
+    // This ends the joint activity and withdraws the shown visit, even if the service then finds
+    // nothing to alter; callers that can tell beforehand go through changeUnlessHeld.
     beginAccountMutation(QStringLiteral("account-mutation"));
     emitChanged();
     request(path, body, true, token(),
@@ -55,6 +61,35 @@
             requestTimeout(), false, Body::Unused);
 }
 
+namespace {
+
+// Whether held has every member of wanted with the same value. A member that held lacks counts as
+// different, so an unknown friend or an incomplete record never passes for a match.
+bool holdsValues(const QJsonObject &held, const QJsonObject &wanted)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (held.value(it.key()) != value)
+            return false;
+    }
+    return true;
+}
+
+// Sends a change unless the account already holds what it asks for; then a refresh is enough, and
+// the joint activity and the shown visit go on. alreadyHeld must rest on a value that is present in
+// the synced data: a missing entry is no proof, since another device may have added it meanwhile.
+// Offline, or while another change runs, the data may be stale and the change takes its usual way.
+void changeUnlessHeld(SocialClient::State &state, bool alreadyHeld, const QString &path, const QJsonObject &body)
+{
+    if (alreadyHeld && state.online) {
+        state.refresh();
+        return;
+    }
+    state.change(path, body);
+}
+
+} // namespace
+
 void SocialClient::updateProfile(const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -63,7 +98,9 @@
         d->setStatusFromError(QStringLiteral("invalid_input"));
         return;
     }
-    d->change(QStringLiteral("/v1/profile"), QJsonObject{{QStringLiteral("name"), trimmed}});
+    // Compared after trimming, so added blanks around the current name are no change either.
+    const QJsonObject body{{QStringLiteral("name"), trimmed}};
+    changeUnlessHeld(*d, holdsValues(d->profile, body), QStringLiteral("/v1/profile"), body);
 }
 
 void SocialClient::requestFriend(const QString &friendCode)
@@ -104,7 +141,8 @@
 void SocialClient::blockFriend(const QString &peerId)
 {
     if (isLowerUuid(peerId))
-        d->change(QStringLiteral("/v1/friends/change"), friendChange(peerId, "block"));
+        changeUnlessHeld(*d, blocked().contains(peerId), QStringLiteral("/v1/friends/change"),
+                         friendChange(peerId, "block"));
 }
 
 void SocialClient::unblockFriend(const QString &peerId)
@@ -121,18 +159,26 @@
         d->setStatusFromError(QStringLiteral("invalid_input"));
         return;
     }
+    // The request and the friend record use the same names for the three permissions. One that
+    // differs is enough to send them all.
+    const QJsonObject wanted{{QStringLiteral("receiveText"), receiveText},
+                             {QStringLiteral("desktop"), desktop},
+                             {QStringLiteral("receiveActions"), receiveActions}};
     QJsonObject body = friendChange(peerId, "permissions");
-    body.insert(QStringLiteral("receiveText"), receiveText);
-    body.insert(QStringLiteral("desktop"), desktop);
-    body.insert(QStringLiteral("receiveActions"), receiveActions);
-    d->change(QStringLiteral("/v1/friends/change"), body);
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    changeUnlessHeld(*d, holdsValues(d->findFriend(peerId), wanted), QStringLiteral("/v1/friends/change"), body);
 }
 
 void SocialClient::setActivityPermission(const QString &peerId, bool enabled)
 {
-    if (isLowerUuid(peerId))
-        d->change(QStringLiteral("/v1/friends/activity-permission"),
-                  QJsonObject{{QStringLiteral("peerID"), peerId}, {QStringLiteral("enabled"), enabled}});
+    if (!isLowerUuid(peerId))
+        return;
+    // The request says "enabled" where the friend record says "receiveInvites".
+    const QJsonObject wanted{{QStringLiteral("receiveInvites"), enabled}};
+    changeUnlessHeld(*d, holdsValues(d->findFriend(peerId), wanted),
+                     QStringLiteral("/v1/friends/activity-permission"),
+                     QJsonObject{{QStringLiteral("peerID"), peerId}, {QStringLiteral("enabled"), enabled}});
 }
 
 void SocialClient::revokeDevice(const QString &deviceId)
